The PostgreSQL archive bench stands for a team's shared archive, yet one connection at a time does all the storing. Its figures therefore cannot show what several PCs storing at the same moment cost each other. The bench should also measure four PCs that each store 250 downloads at once. It should report their joint rate beside the rate of the single-connection fill, and the longest time one of those downloads took to store. It should also check that all of these downloads arrive and that files they share count as new once. Existing figures keep their names and meaning.

The comment above benchArchivePostgres says it measures a team's archive, but the function has one client. The 10,000 downloads that the first figure times go in through one Archive, one after another. The later steps, a store, a listing and a load, each run alone as well. A team uses PostgreSQL precisely so that several PCs can write to it, and that situation is not measured at all.

What a sequential bench misses is the waiting between writers. Archive::store works in one transaction, and a file that an instrument has already brought is kept only once. Two PCs that bring the same file at the same moment therefore have to settle which one is first, probably through a unique index or a lock on the server. If that cost grew, every figure printed today would stay the same, because no second writer is ever there to wait for.

The sample data for this exists already. concurrentSample(writer, k) builds a download with one file that belongs to the writer alone and one file that download k of every writer shares. That gives real contention on the shared file, so I use it instead of inventing another data set. For writer 1 and k = 7 it gives file 1007 with 5 entries and file 7 with 3 entries. For writer 2 it gives file 2007 and the same file 7.

An Archive must be used on the thread that made it, so each simulated PC is a thread that opens its own Archive and keeps it for its 250 stores. I use QThread::create, since the bench is built on Qt and this asks for no further library. Opening one Archive and handing it to four threads would break the class's contract. Running four processes would be closer to real PCs, but it would need a separate entry point, which is too much for what it would add.

An exception that leaves a thread's function would end the whole process without unwinding, and then the guard that stops the PostgreSQL server would not run. Each thread therefore catches whatever it meets and keeps it as an exception_ptr. The calling thread waits for all four, and only then rethrows the first failure it finds. An archive failure then leaves storeAtOnce in the same way as one from the plain fill leaves the bench, and no thread is still running when its QThread object is destroyed.

Each writer has its own slot for its longest store and its failure, so the threads share no variable that they write to. The vector of slots gets its full size before the first thread starts, which keeps the references held by the lambdas valid. The calling thread reads the slots only after wait() has returned for every writer, so no mutex is needed.

I want two numbers, because they answer different questions. The joint rate says how much the server takes in when the team is busy. The longest single store says how long one user might sit waiting, which an average would hide. The rate includes opening the connections, as the fill time does. The longest store is timed around archive.store alone, so neither connecting nor building the sample counts towards it.

A rate needs something to stand against, so I also print the fill as downloads per second. Today only the total is given. If a fill took 50 s, for example, the present lines would print 50 and nothing else; the new lines would print 50 and then 200 per second. The elapsed time is read once into a constant, so both figures come from the same measurement. The comparison is rough, because the fill begins with an empty archive and its downloads differ, but it shows whether four writers gain anything over one.

The new work runs after the existing figures. Storing the 1,000 extra downloads before the three rounds would change what those rounds measure, and the instrument number in the samples might add another serial to the list that the rounds count. At the end, the earlier listing of 10,003 downloads and the three timed steps keep the conditions they have now. A failure in the concurrent part also leaves the earlier figures already printed.

The speed is worth little if downloads get lost, so there is a check beside it. The list comes in the order of storing, so everything after the first `listed` rows belongs to the four writers. With a correct archive, 11,003 rows are listed in all, and 1,000 of them are the writers'. Their newFiles must add up to 1,250: 1,000 files that one writer alone brought and 250 shared files counted once each. If a shared file were counted as new by two writers, the sum would be 1,251 and the figure would be 0 instead of 1.

I set no limit on the two new speeds. The fill time is already a figure that is only reported, with an empty target, and I have no measurement from which to choose a fair bound. A guessed limit would either fail on a slow machine or never catch anything. The check of the counts does have a target, 1, because its result does not depend on the speed of the machine.

Anything that reads the bench's output will find four more figures: the fill rate directly after the fill time, and three at the end. The existing names, units and targets stay as they are. The comment at the top of the file calls the report comparison the last figure, which stops being true, so it has to be reworded, and the function's own comment should mention the four PCs. The check on 1,000 rows and 1,250 new files is what pins the behaviour down; a run should show it as 1.

@@ -2,8 +2,10 @@
  * Fills a PostgreSQL archive with 10,000 small downloads across 20 serials and times that fill. It
  * then runs three rounds, each storing a full download, listing every download and serial, and
  * loading that download back, and keeps the best time of each step. Every step opens its own
- * Archive, so each time includes connecting. The last figure checks that the counts match and that
- * the reopened logs give the same report as the original.
+ * Archive, so each time includes connecting. One figure checks that the counts match and that the
+ * reopened logs give the same report as the original. At the end four threads, each with an Archive
+ * of its own, store 250 downloads each at once. That gives their joint rate, the longest single
+ * store (without connecting), and a check that all arrived and shared files count as new once.
  */
 #include "session/RunToEnd.h"
 #include "ArchiveSamples.h"
@@ -19,18 +21,83 @@
 #include "reports/LogReports.h"
 
 #include <QElapsedTimer>
+#include <QThread>
+
+#include <exception>
+#include <memory>
+#include <vector>
 
 namespace lmrk::bench {
+
+namespace {
+
+// What PCs that store at once took: all of them together, connecting included, and the
+// longest store of one download.
+struct TeamStores
+{
+    double seconds = 0;
+    double longestStore = 0;
+};
+
+// `writers` PCs, each a thread with a connection of its own, store `each` downloads at
+// the same time. Download k of every writer brings a file of its own and one they share.
+// A writer's failure is raised here, once all of them have ended.
+TeamStores storeAtOnce(const archive::ArchiveSettings &settings, int writers, int each)
+{
+    struct Writer
+    {
+        std::unique_ptr<QThread> thread;
+        double longestStore = 0;
+        std::exception_ptr failure;
+    };
+    std::vector<Writer> team;
+    team.resize(size_t(writers)); // never grows again: the threads refer to their slots
+    QElapsedTimer timer;
+    timer.start();
+    for (int w = 0; w < writers; ++w) {
+        Writer &writer = team[size_t(w)];
+        writer.thread.reset(QThread::create([&settings, &writer, w, each] {
+            try {
+                archive::Archive archive(settings);
+                QElapsedTimer one;
+                for (int k = 0; k < each; ++k) {
+                    const SampleDownload d = concurrentSample(w + 1, k);
+                    one.start();
+                    archive.store(d.record, d.store);
+                    writer.longestStore = qMax(writer.longestStore, one.nsecsElapsed() / 1e9);
+                }
+            } catch (...) {
+                writer.failure = std::current_exception();
+            }
+        }));
+        writer.thread->start();
+    }
+    for (const Writer &writer : team)
+        writer.thread->wait();
+    TeamStores result;
+    result.seconds = timer.nsecsElapsed() / 1e9;
+    for (const Writer &writer : team) {
+        if (writer.failure)
+            std::rethrow_exception(writer.failure);
+        result.longestStore = qMax(result.longestStore, writer.longestStore);
+    }
+    return result;
+}
+
+} // namespace
 
 // A team's archive on a PostgreSQL server of the bench's own that already holds 10,000
 // downloads of 20 instruments: a full 32,700-line download stored as every front end
 // stores it, the browser's first screen (every download, no filter, and the serial
 // numbers), and that download opened back. Each counts its own connection, as each runs
-// on a thread of its own; the best of three.
+// on a thread of its own; the best of three. Then, once, four PCs that store at the same
+// time, beside the rate of the one connection that filled the archive.
 int benchArchivePostgres()
 {
     constexpr int kStored = 10000;
     constexpr int kInstruments = 20;
+    constexpr int kWriters = 4;
+    constexpr int kEach = 250; // downloads of each writer
     TempSettings userSettings;
     PostgresServer server;
     // setUp returns an empty string on success. Anything else is a reason, and the run stops.
@@ -67,8 +134,11 @@
         }
     }
     // This time covers opening the archive and all 10,000 stores.
-    emitFigure({QStringLiteral("archive on PostgreSQL: %1 downloads stored first").arg(kStored), timer.nsecsElapsed() / 1e9,
-                QStringLiteral("s"), QString(), true});
+    const double filling = timer.nsecsElapsed() / 1e9;
+    emitFigure({QStringLiteral("archive on PostgreSQL: %1 downloads stored first").arg(kStored), filling, QStringLiteral("s"), QString(),
+                true});
+    emitFigure({QStringLiteral("archive on PostgreSQL: downloads stored a second by one PC"), kStored / filling, QStringLiteral("/s"),
+                QString(), true});
 
     ExchangeRig download(fullScenario());
     const exchanges::DownloadRecord record = fullDownload(download);
@@ -114,6 +184,23 @@
     const bool complete = same && listed == kStored + 3;
     emitFigure({QStringLiteral("archive on PostgreSQL: all listed, opened as downloaded"), double(complete), QString(), QStringLiteral("1"),
                 complete});
+
+    // After the rounds, so that these downloads change nothing the rounds measure.
+    constexpr int kTeam = kWriters * kEach;
+    const TeamStores atOnce = storeAtOnce(settings, kWriters, kEach);
+    emitFigure({QStringLiteral("archive on PostgreSQL: downloads stored a second by %1 PCs at once").arg(kWriters), kTeam / atOnce.seconds,
+                QStringLiteral("/s"), QString(), true});
+    emitFigure({QStringLiteral("archive on PostgreSQL: longest store of one download by %1 PCs at once").arg(kWriters),
+                atOnce.longestStore, QStringLiteral("s"), QString(), true});
+    // The list is in the order of storing: what follows the rounds' last count is the team's.
+    const QList<archive::DownloadSummary> arrived = archive::Archive(settings).downloads().mid(listed);
+    int newFiles = 0;
+    for (const archive::DownloadSummary &summary : arrived)
+        newFiles += summary.newFiles;
+    // One file of each download's own, and kEach files that all the writers share.
+    const bool teamComplete = arrived.size() == kTeam && newFiles == kTeam + kEach;
+    emitFigure({QStringLiteral("archive on PostgreSQL: all of %1 PCs' downloads listed, shared files new once").arg(kWriters),
+                double(teamComplete), QString(), QStringLiteral("1"), teamComplete});
     return 0;
 }
 
